In the preferences crash test, the writer and the check after the kill each spell out the same keys and the same formula for the float value. Someone who changes what a generation contains has to find and match both places, or the test reports damage that never happened. State what a generation consists of once, for both sides. The round number is also appended to failure messages by hand, and the check that the writer died from a signal lacks it. Every failure inside a round should name its round. Keep every existing check as strict as it is.

The crash test relies on an agreement between two pieces of code. WriteUntilKilled sets "generation", "half" and "text" from the number i, and after the kill the parent reads the same three keys and compares them with values computed from the number it found. The agreement is written out twice: the key names appear in both places, and so does the expression that casts the number to float and multiplies it by 0.5f. Only the text already comes from a shared function, TextFor.

That matters because the test exists to tell a torn store from a whole one. If someone changes the factor in the writer and misses the parent, the half comparison fails on a perfectly good file, and the failure reads like a storage bug. If someone adds a fourth value to the writer only, nothing compares it and nothing points that out. I want the writing and the checking of a generation to sit next to each other, so that a change to one is made in sight of the other.

So I put the knowledge into a few small functions beside TextFor. HalfFor holds the formula, GenerationIn reads the number, SetGeneration sets the three values, and CheckGeneration compares the two values that depend on the number. Shared constants for the key names would be a smaller step, but they would leave the formula duplicated and the list of values in two places. A struct with a comparison operator would also work, but a mismatch would then be reported as one unequal object unless I also wrote a printer for it. Separate assertions keep telling the reader whether the float or the text is wrong.

Save stays in the writer's loop and does not move into SetGeneration. The order of saving and then reporting is what lets the parent treat a reported number as a finished save, and the comment there explains exactly that. The comparison with lastSaved stays in the test body for a similar reason: it concerns the history of the rounds, while CheckGeneration concerns only the contents of one store.

Moving the assertions into a function has a catch. A fatal assertion returns only from the function it stands in, so a failed comparison inside CheckGeneration would let the loop carry on with a damaged file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, as the assertions do today. The one visible cost is a second failure entry from that wrapper, next to the one that shows the differing values.

The function also has no round number to print. Passing one in just for the message would be clumsy, so I open a SCOPED_TRACE at the top of the loop body. It attaches the round to each failure raised in that scope, including those inside CheckGeneration. The labels streamed by hand then become redundant, and I drop them from the read, the lost-generation check and the two comparisons. The assertions on pipe, on fork and on how the child ended gain the round, which they do not print now. The message about a lost generation becomes shorter, since the trace supplies its round.

Take a store whose number is 7 in round 12. The writer sets half to 3.5 and the parent expects 3.5, both before and after the change. If the store instead holds number 8 with half still at 3.5, the parent expects 4.0 and fails in both versions. Today the failure carries "round 12" as its own message, and afterwards it carries the same words as a trace. A store without any saved number reads as 0, so the writer still starts at generation 1. The parent's check of such a store is carried over unchanged too: it still compares the text with TextFor(0), which an empty store probably does not match. Whether a kill can land that early in the first round is a separate question that has to be checked on its own.

No new case is needed, because this test is itself what pins the behaviour down. What has to hold afterwards is that the same three keys are written with the same values, that the float and the text are still compared exactly, and that the number may still be newer than lastSaved but never older. PreferencesStore declares its getters const, so GenerationIn and CheckGeneration can take a const reference, and only SetGeneration needs a mutable one.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// The functions from here to CheckGeneration hold the keys of a generation and the way its values
+// follow from its number. The writer and the check after the kill both use them, so the two sides
+// cannot drift apart.
+float HalfFor(int32_t i) { return static_cast<float>(i) * 0.5f; }
+
+// The number of the generation in the store, 0 when there is none yet.
+int32_t GenerationIn(const PreferencesStore& store) { return store.GetInt("generation"); }
+
+// Sets every value of generation i; saving is left to the caller.
+void SetGeneration(PreferencesStore& store, int32_t i) {
+    store.SetInt("generation", i);
+    store.SetFloat("half", HalfFor(i));
+    store.SetString("text", TextFor(i));
+}
+
+// Checks that the values stored beside the number belong to generation i as well. A failure
+// returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckGeneration(const PreferencesStore& store, int32_t i) {
+    ASSERT_EQ(store.GetFloat("half"), HalfFor(i));
+    ASSERT_EQ(store.GetString("text"), TextFor(i));
+}
+
 void Spin(uint32_t steps) {
     // volatile keeps the compiler from removing a loop whose result is unused.
     volatile uint32_t sink = 0;
@@ -45,10 +67,8 @@
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
     try {
         PreferencesStore store(file);
-        for (int32_t i = store.GetInt("generation") + 1;; ++i) {
-            store.SetInt("generation", i);
-            store.SetFloat("half", static_cast<float>(i) * 0.5f);
-            store.SetString("text", TextFor(i));
+        for (int32_t i = GenerationIn(store) + 1;; ++i) {
+            SetGeneration(store, i);
             store.Save();
             // The report follows Save, so a number on the pipe stands for a finished save.
             // Reporting earlier would make the parent expect generations that may not exist.
@@ -67,6 +87,8 @@
     std::mt19937 random(20240611);
     int32_t lastSaved = 0;
     for (int round = 0; round < 200; ++round) {
+        // Names the round in every failure below, including those inside CheckGeneration.
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -82,7 +104,7 @@
             int32_t saved = 0;
             // The parent has closed its own write end, so if the child dies early the read returns
             // 0 and the assertion fails instead of blocking forever.
-            ASSERT_EQ(::read(fds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved)) << "round " << round;
+            ASSERT_EQ(::read(fds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
             lastSaved = saved;
         }
         // A random spin spreads the kill over the writer's next save.
@@ -96,12 +118,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with status " << WEXITSTATUS(status);
 
         PreferencesStore store(file);
-        const int32_t generation = store.GetInt("generation");
+        const int32_t generation = GenerationIn(store);
         // The result may be newer than the last report, since the child can finish more saves
         // before the kill lands, but never older.
-        ASSERT_GE(generation, lastSaved) << "a saved generation was lost in round " << round;
-        ASSERT_EQ(store.GetFloat("half"), static_cast<float>(generation) * 0.5f) << "round " << round;
-        ASSERT_EQ(store.GetString("text"), TextFor(generation)) << "round " << round;
+        ASSERT_GE(generation, lastSaved) << "a saved generation was lost";
+        ASSERT_NO_FATAL_FAILURE(CheckGeneration(store, generation));
         lastSaved = generation;
     }
     EXPECT_GT(lastSaved, 0);
